The checks in the corrupt-store tests are repeated by hand. Four tests spell out that the console holds one problem mentioning certain text, four spell out that no store was moved aside, and two compute permission bits with the same expression. The copies already differ in shape, and when a count is wrong, the failure shows a bare number or a false condition instead of the console lines or files involved. Each of these checks should be stated in one place, and its failure should show what was found. What the tests require must stay exactly as strict as it is now.

The tests keep asking the same three questions: whether the console reported exactly one problem containing a given text, whether an unreadable store was moved aside, and what the permission bits of a path are. Each question is answered by statements copied from test to test. Nothing is wrong with what they verify. The cost lies in reading them, in keeping the copies in step, and in how little they say when they fail.

The console check shows this best. Two tests copy `CapturedProblems()` into a local `problems`, assert that its size is 1, and then search `problems[0]` once per expected text, streaming the line as the message each time. Two others make the same check without the local, so `CapturedProblems()` is called three times in two statements. It is one rule in two shapes, and a reader has to compare them to see that they agree.

The diagnostics are weakest where they matter most. Suppose the test about an earlier copy runs and the console holds two problems. The present `ASSERT_EQ(CapturedProblems().size(), 1u)` fails with the sizes 2 and 1 and leaves the test, so the texts of the two lines do not appear. The extra line is precisely what somebody debugging this wants to read. The moved-aside check has the same flaw, because `EXPECT_TRUE(FilesStartingWith(...).empty())` only reports that a condition was false, not which file turned up.

I want functions returning `::testing::AssertionResult`, which is the GoogleTest way to give a predicate its own failure message. `OneProblemNaming` takes the texts that must appear and reads the console itself. If the count is not one, its message gives the count and then every captured problem on a line of its own. In the example above, the message starts with "2 problems on the console instead of one" and both texts follow it.

If there is exactly one problem, the function goes through all the expected texts before deciding. Take a console line that holds the path of the moved store but not "starting with defaults". Today the search for the path passes and the second `EXPECT_NE` fails, streaming the line. With the helper, the single check fails with `missing "starting with defaults" in:` followed by the same line. I collect the missing texts rather than returning at the first one, because today both `EXPECT_NE` statements run and both omissions are reported. That information should survive.

The alternative suggested by the code is a helper that returns the only problem as a string and leaves the searches in the tests. That would still repeat one `EXPECT_NE` with `std::string::npos` per text, and it would need some value to return when the count is wrong. Another option is a method on the fixture, next to `Store()` and `Reopen()`, but the fixture is declared in the shared support header. These checks need nothing from it except the directory path, so free functions in the anonymous namespace are enough and leave that header alone.

I have to be careful about `ASSERT` versus `EXPECT`. The size check is fatal today because the statements after it index element 0. With the helper, that guard sits inside the function, which returns before touching `problems[0]` when the count is wrong. In three of the tests I can therefore use `EXPECT_TRUE`. A wrong count still fails the test, but the remaining checks now run as well, which gives more information and loses none.

The parameterized test is the exception. It also requires that the message contains no newline, and that check still reads the first captured problem directly. There I use `ASSERT_TRUE`, so the index is only reached when there is exactly one problem. The consequence is that a missing text now ends that test too, where today it would carry on. I accept that, since the test has failed either way. I keep the newline check where it is instead of moving it into the helper, because the other tests do not ask for it today and this work should not quietly add requirements.

`NoStoreMovedAside` wraps the search for names starting with `prefs.db.corrupt`. I keep that prefix exactly as the four present checks have it. `MovedStores` looks like a candidate for reuse, but it skips names ending in `-wal` and `-shm`. Using it here would let a stray moved WAL file go unnoticed, which would weaken the check. The new function therefore accepts no file with that prefix, and its failure lists the paths it found. In the malformed-entry test the extra remark "the store itself stays" remains streamed onto the assertion.

The permission expression exists as a local lambda `mode` in the test about new folders, and again written out in the malformed-entry test. One `Mode` function serves both. The combination of `owner_read` and `owner_write` is also written out in both, so it becomes the constant `kOwnerReadWrite`. The expected values do not change: new folders still have to equal `owner_all`, the files still have to be readable and writable by the owner alone, and the existing directory still has to keep `others_read`.

The test in which another program holds the store compares the whole list of problems with the error message returned by `OpenFile`. That is stricter than searching for a part of the text, so I leave the comparison as it is and only replace the moved-aside check beside it. Likewise, the check in the empty-file test that there are no problems at all is already a single clear statement.

There is no new behaviour to pin down, because the program itself is untouched and the existing tests are the ones being rewritten. What needs verifying is that each call passes the same texts as before: the path plus "starting with defaults", the path plus "every other entry was kept", and the bare path in the last two tests. It is also worth breaking one expected text locally for a moment, to confirm that the helper really fails and that its message reads well.

@@ -33,6 +33,34 @@
     for (const fs::path& p : FilesStartingWith(dir, "prefs.db.corrupt-"))
         if (!p.string().ends_with("-wal") && !p.string().ends_with("-shm")) stores.push_back(p);
     return stores;
+}
+
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// The permission bits of a file or folder.
+fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// Holds when the console has exactly one problem and its text contains every one of parts.
+::testing::AssertionResult OneProblemNaming(const std::vector<std::string>& parts) {
+    const std::vector<std::string> problems = CapturedProblems();
+    if (problems.size() != 1) {
+        std::string found;
+        for (const std::string& problem : problems) found += "\n  " + problem;
+        return ::testing::AssertionFailure() << problems.size() << " problems on the console instead of one" << found;
+    }
+    std::string missing;
+    for (const std::string& part : parts)
+        if (problems[0].find(part) == std::string::npos) missing += " \"" + part + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in: " << problems[0];
+}
+
+// Holds when dir has no store that was moved aside, nor any file that travels with one.
+::testing::AssertionResult NoStoreMovedAside(const fs::path& dir) {
+    std::string found;
+    for (const fs::path& p : FilesStartingWith(dir, "prefs.db.corrupt")) found += "\n  " + p.string();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved aside:" << found;
 }
 
 class PrefsCorruptTest : public PrefsFileTest, public ::testing::WithParamInterface<CorruptCase> {};
@@ -50,11 +78,8 @@
     std::vector<fs::path> moved = MovedStores(dir_.Path());
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_TRUE(ReadBytes(moved[0]) == original) << "the moved file differs from the unreadable one";
-    std::vector<std::string> problems = CapturedProblems();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find(moved[0].string()), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("starting with defaults"), std::string::npos) << problems[0];
-    EXPECT_EQ(problems[0].find('\n'), std::string::npos) << "one console line per message";
+    ASSERT_TRUE(OneProblemNaming({moved[0].string(), "starting with defaults"}));
+    EXPECT_EQ(CapturedProblems()[0].find('\n'), std::string::npos) << "one console line per message";
 
     Prefs::SetInt("fresh", 1);
     ASSERT_TRUE(Prefs::Save());
@@ -113,12 +138,9 @@
         std::vector<fs::path> aside = FilesStartingWith(dir_.Path(), "prefs.db.bad-rows-");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(RawQuery(aside[0], "SELECT quote(key), kind, quote(value) FROM prefs"), stored);
-        EXPECT_EQ(fs::status(aside[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_TRUE(FilesStartingWith(dir_.Path(), "prefs.db.corrupt").empty()) << "the store itself stays";
-        std::vector<std::string> problems = CapturedProblems();
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find(aside[0].string()), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find("every other entry was kept"), std::string::npos) << problems[0];
+        EXPECT_EQ(Mode(aside[0]), kOwnerReadWrite);
+        EXPECT_TRUE(NoStoreMovedAside(dir_.Path())) << "the store itself stays";
+        EXPECT_TRUE(OneProblemNaming({aside[0].string(), "every other entry was kept"}));
 
         Reopen();
         EXPECT_EQ(Prefs::Entries().size(), 200u);
@@ -141,7 +163,7 @@
         << opened.ErrorMessage();
     EXPECT_EQ(CapturedProblems(), std::vector<std::string>{opened.ErrorMessage()});
     EXPECT_TRUE(Prefs::StorePath().empty());
-    EXPECT_TRUE(FilesStartingWith(dir_.Path(), "prefs.db.corrupt").empty());
+    EXPECT_TRUE(NoStoreMovedAside(dir_.Path()));
 }
 
 // The store holds the player's identifiers: a new one, and the folders made for it, are
@@ -153,14 +175,13 @@
     ASSERT_TRUE(Prefs::OpenFile(store));
     Prefs::SetInt("k", 1);
     ASSERT_TRUE(Prefs::Save());
-    auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
-    EXPECT_EQ(mode(dir_.Path() / "a"), fs::perms::owner_all);
-    EXPECT_EQ(mode(dir_.Path() / "a" / "b"), fs::perms::owner_all);
+    EXPECT_EQ(Mode(dir_.Path() / "a"), fs::perms::owner_all);
+    EXPECT_EQ(Mode(dir_.Path() / "a" / "b"), fs::perms::owner_all);
     for (const char* file : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(mode(dir_.Path() / "a" / "b" / file), fs::perms::owner_read | fs::perms::owner_write);
-    }
-    EXPECT_NE(mode(dir_.Path()) & fs::perms::others_read, fs::perms::none);
+        EXPECT_EQ(Mode(dir_.Path() / "a" / "b" / file), kOwnerReadWrite);
+    }
+    EXPECT_NE(Mode(dir_.Path()) & fs::perms::others_read, fs::perms::none);
 }
 
 // A store whose creation never got past the first bytes is simply started, not moved.
@@ -179,7 +200,7 @@
         Reopen();
         EXPECT_EQ(Prefs::Entries(), (PrefEntries{{"k", 1}}));
         EXPECT_TRUE(CapturedProblems().empty());
-        EXPECT_TRUE(FilesStartingWith(dir_.Path(), "prefs.db.corrupt").empty());
+        EXPECT_TRUE(NoStoreMovedAside(dir_.Path()));
         Prefs::Close();
     }
 }
@@ -205,8 +226,7 @@
     EXPECT_EQ(ReadBytes(moved), "garbage");
     EXPECT_EQ(ReadBytes(moved.string() + "-wal"), "its wal");
     EXPECT_NE(ReadBytes(Store().string() + "-wal"), "its wal");
-    ASSERT_EQ(CapturedProblems().size(), 1u);
-    EXPECT_NE(CapturedProblems()[0].find(moved.string()), std::string::npos) << CapturedProblems()[0];
+    EXPECT_TRUE(OneProblemNaming({moved.string()}));
 }
 
 // A store that cannot be opened at all (here a folder in its place) is not moved: its
@@ -215,9 +235,8 @@
     fs::create_directory(Store());
     EXPECT_FALSE(Prefs::OpenFile(Store()));
     EXPECT_TRUE(fs::is_directory(Store()));
-    EXPECT_TRUE(FilesStartingWith(dir_.Path(), "prefs.db.corrupt").empty());
-    ASSERT_EQ(CapturedProblems().size(), 1u);
-    EXPECT_NE(CapturedProblems()[0].find(Store().string()), std::string::npos) << CapturedProblems()[0];
+    EXPECT_TRUE(NoStoreMovedAside(dir_.Path()));
+    EXPECT_TRUE(OneProblemNaming({Store().string()}));
     EXPECT_TRUE(Prefs::StorePath().empty());
     Prefs::SetInt("k", 1);
     EXPECT_EQ(Prefs::GetInt("k"), 1);
